The value-taking options of the run command are named in two places that have to be kept in step by hand: once to recognise the option, and once to check and store its value. A name that is added only to the first place is accepted on the command line and its value is silently dropped. Describe each of these options once, so that recognising it and handling its value rest on the same description. What users see must not change: the same options, stored values and error texts, and the same behaviour when an option is repeated or refused.

Two functions share the knowledge of which options take a value. `TakesValue` compares the argument with eight names, and `ReadValuedOption` compares it with the same eight names again in a chain of branches. Nothing in the language ties the two together. The comment above `TakesValue` admits this: it says that the names must match, and that a name without a branch would be accepted and its value dropped.

The drop comes from the end of `ReadValuedOption`. When no branch matches, control reaches the final `return true`, which the caller takes as success. Suppose someone adds `--tag` to `TakesValue` and forgets the branch. Then `--tag x` passes the unknown-argument test, `x` is consumed as the value, and parsing goes on with nothing stored and no message. The opposite slip is milder, because a branch without an entry in `TakesValue` makes the option unknown, and the first use shows it.

The cure is to have one list that answers both questions. I want a constant table, `kValuedOptions`, with one row per option. A lookup in it replaces the yes-or-no test, and the row it finds is handed to the function that stores the value. An option is then recognised because it has a row, and the same row says what happens to its value. The second round of name comparisons disappears.

The present branches show what a row has to hold. `--workdir`, `--account`, `--report` and `--fills` are the same code four times: store the text, and refuse it when it is empty with "needs" and a noun. For these, a pointer to the `std::string` member and the noun are enough. `--start`, `--until` and `--one-key` each run a parser, and their refusals share one form: the name, "takes", a description, and then the rejected value in quotes. For these, a row needs a parser and the description.

`--speed` is the one that fits neither group. It stores the text, lets an empty value through because that keeps the scenario's speed, and leaves the wording of a refusal to `CheckClockSpeedText`. I give the row an optional `check` pointer with that function's signature, so `--speed` is a text option with its own check. The alternative is to compare for `--speed` by name inside `ReadValuedOption`, but that would bring back a name in a second place.

`ParseOneKey` already takes the text and the `RunOptions` and returns a bool, so I use that as the common parser signature and leave the function as it is. `--start` and `--until` need small functions of the same shape, `ParseStart` and `ParseUntil`, which hold what their branches do now. I move the two explanatory comments with them, because the reasons for clearing the list first and for testing the length still apply.

I considered an enum in each row and a switch in `ReadValuedOption`. It would state each name once, but a new kind of value would still need an enumerator, a row and a case, and a missing case would at best be a compiler warning. I also considered keeping both lists and only adding a test that compares them. That would detect the mistake without removing the duplication, and the test would probably need a third copy of the names.

A `std::map` keyed by name would also work, but it would allocate at program start to look up eight short strings. A constexpr array with a linear search does the job without any start-up work. Member pointers and function pointers are constant expressions, so the whole table can be constant. The parsers have to be defined above it, which is why the two new ones go next to the parsing code rather than below the table.

I want the order of storing and checking to stay as it is, because a refused option leaves traces in `out`. An empty `--fills` is stored before it is refused, a bad `--until` leaves `untilSeconds` at -1, and `--start` clears `startIds` and sets `startAll` before it tries the list. The comment at the top says that the result counts only after a true return, so no caller should depend on these traces. Even so, a restructuring has no reason to alter them.

Take `--until 9:30:00`. At present the value has seven characters, so the length test gives -1 and the message is "--until takes a clock time HH:MM:SS, not '9:30:00'". With the table, the row for `--until` calls `ParseUntil`, which stores the same -1 and returns false. `ReadValuedOption` then joins the name, " takes ", the row's description and the quoted value, and the result is the same sentence character for character.

Take `--fills` followed by an empty argument. The present branch stores the empty text and answers "--fills needs a file name". In the new form the row has no parser and no check, so the text goes into `fillsPath` through the member pointer, the emptiness test fails it, and the message is built from the name and "a file name". An empty `--speed`, on the other hand, must reach `CheckClockSpeedText` before the emptiness test, so the `check` call has to come first.

In `ParseRunOptions` the order of the tests stays the same. An argument without a row is still reported as unknown, and only after that does the code ask whether a following argument exists. So `--report` as the last argument still gives "--report needs a value", and an unknown last argument is still called unknown. The loop keeps the row it found and passes it on, so the name is not looked up a second time.

One weakness remains, and I accept it. A row with neither a member nor a parser would compile, and the store through a null member pointer would be undefined behaviour. That is a malformed row in a short table, though, not a list elsewhere that somebody forgot, and the comment on the struct says what a row must contain. I leave `ReadSwitch` alone, because there each flag's name and its assignment already stand together in one branch.

The tests call `ParseRunOptions` directly, so they should not need to know about the table. What they should pin down is each of the eight options with a good value, the exact text of each kind of refusal, an empty `--speed` being accepted, and a repeated `--start` replacing the earlier choice. A last argument without its value and an unknown name complete the set. These expectations hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list of a run into a RunOptions and obtains the login password from outside
  * that list. ParseRunOptions walks the arguments once: ReadSwitch handles the bare flags,
- * TakesValue decides whether the next argument belongs to this one, and ReadValuedOption checks
+ * FindValuedOption tells if the next argument belongs to this one, and ReadValuedOption checks
  * and stores it. Parsing stops at the first error, when earlier options have already been stored,
  * so the result is to be used only after a true return. ReadRunPassword changes process state: it
  * removes the environment variable and, at a terminal, switches echo off while it reads.
@@ -44,6 +44,14 @@
   return !ids->empty();
 }
 
+// "all" or an id list.
+bool ParseStart(const std::string& text, RunOptions* out) {
+  // Cleared first so that a repeated --start replaces the earlier list instead of adding to it.
+  out->startIds.clear();
+  out->startAll = text == "all";
+  return out->startAll || ParseIdList(text, &out->startIds);
+}
+
 // "PRICE,ORDER_SECONDS,CANCEL_SECONDS,VOLUME" as the one-key dialog takes them: a price type code
 // other than 限价, an order interval of at least 1 s, a cancel interval of at least 3 s, a volume.
 bool ParseOneKey(const std::string& text, RunOptions* out) {
@@ -70,6 +78,14 @@
   return true;
 }
 
+// "HH:MM:SS", kept as seconds of the day.
+bool ParseUntil(const std::string& text, RunOptions* out) {
+  // The length test insists on two-digit hours: "9:30:00" has seven characters, becomes -1 and
+  // is refused.
+  out->untilSeconds = text.size() == 8 ? ParseClockText(text) : -1;
+  return out->untilSeconds >= 0;
+}
+
 // The options that take no value: false when `a` is not one of them.
 bool ReadSwitch(const std::string& a, RunOptions* out) {
   if (a == "--credit") out->credit = true;
@@ -82,66 +98,51 @@
   return true;
 }
 
-// Must name the same options as the branches of ReadValuedOption: a name listed here without a
-// branch there would be accepted and its value dropped.
-bool TakesValue(const std::string& a) {
-  return a == "--workdir" || a == "--account" || a == "--start" || a == "--until" || a == "--report" ||
-         a == "--fills" || a == "--one-key" || a == "--speed";
-}
-
-// An option that takes a value (TakesValue) with its value.
-bool ReadValuedOption(const std::string& a, const std::string& v, RunOptions* out, std::string* error) {
-  if (a == "--workdir") {
-    out->workDir = v;
-    if (out->workDir.empty()) {
-      *error = "--workdir needs a directory";
-      return false;
-    }
-  } else if (a == "--account") {
-    out->account = v;
-    if (out->account.empty()) {
-      *error = "--account needs an account";
-      return false;
-    }
-  } else if (a == "--start") {
-    // Cleared first so that a repeated --start replaces the earlier list instead of adding to it.
-    out->startIds.clear();
-    out->startAll = v == "all";
-    if (!out->startAll && !ParseIdList(v, &out->startIds)) {
-      *error = "--start takes 'all' or strategy numbers separated by commas, not '" + v + "'";
-      return false;
-    }
-  } else if (a == "--until") {
-    // The length test insists on two-digit hours: "9:30:00" has seven characters, becomes -1 and
-    // is refused below.
-    out->untilSeconds = v.size() == 8 ? ParseClockText(v) : -1;
-    if (out->untilSeconds < 0) {
-      *error = "--until takes a clock time HH:MM:SS, not '" + v + "'";
-      return false;
-    }
-  } else if (a == "--report") {
-    out->reportPath = v;
-    if (out->reportPath.empty()) {
-      *error = "--report needs a file name";
-      return false;
-    }
-  } else if (a == "--fills") {
-    out->fillsPath = v;
-    if (out->fillsPath.empty()) {
-      *error = "--fills needs a file name";
-      return false;
-    }
-  } else if (a == "--speed") {
-    out->speed = v;  // empty keeps the scenario's speed
-    if (!CheckClockSpeedText(v, error)) return false;
-  } else if (a == "--one-key") {
-    if (!ParseOneKey(v, out)) {
-      *error = "--one-key takes PRICE,ORDER_SECONDS,CANCEL_SECONDS,VOLUME (price type code 0-11, order seconds "
-               "at least 1, cancel seconds at least 3, a volume above 0), not '" + v + "'";
-      return false;
-    }
-  }
-  return true;
+// An option that takes the next argument as its value. Each has either `text` or `parse`.
+struct ValuedOption {
+  const char* name;
+  const char* expects;            // what a refusal asks for; null when `check` words the refusal
+  std::string RunOptions::*text;  // keeps the value as it is; without `check` it must not be empty
+  bool (*parse)(const std::string& text, RunOptions* out);
+  bool (*check)(const std::string& text, std::string* error);
+};
+
+// The only list of these options: an option is known by its row, which also says how to read it.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--workdir", "a directory", &RunOptions::workDir, nullptr, nullptr},
+    {"--account", "an account", &RunOptions::account, nullptr, nullptr},
+    {"--start", "'all' or strategy numbers separated by commas", nullptr, ParseStart, nullptr},
+    {"--until", "a clock time HH:MM:SS", nullptr, ParseUntil, nullptr},
+    {"--report", "a file name", &RunOptions::reportPath, nullptr, nullptr},
+    {"--fills", "a file name", &RunOptions::fillsPath, nullptr, nullptr},
+    // Empty keeps the scenario's speed.
+    {"--speed", nullptr, &RunOptions::speed, nullptr, CheckClockSpeedText},
+    {"--one-key",
+     "PRICE,ORDER_SECONDS,CANCEL_SECONDS,VOLUME (price type code 0-11, order seconds at least 1, "
+     "cancel seconds at least 3, a volume above 0)",
+     nullptr, ParseOneKey, nullptr},
+};
+
+// The row of `a`, null when `a` is not an option that takes a value.
+const ValuedOption* FindValuedOption(const std::string& a) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (a == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Checks and stores the value of an option.
+bool ReadValuedOption(const ValuedOption& option, const std::string& v, RunOptions* out, std::string* error) {
+  if (option.parse != nullptr) {
+    if (option.parse(v, out)) return true;
+    *error = std::string(option.name) + " takes " + option.expects + ", not '" + v + "'";
+    return false;
+  }
+  out->*option.text = v;
+  if (option.check != nullptr) return option.check(v, error);
+  if (!v.empty()) return true;
+  *error = std::string(option.name) + " needs " + option.expects;
+  return false;
 }
 
 }  // namespace
@@ -158,7 +159,8 @@
       *error = "the password is not taken from the command line: set TWAP_PASSWORD or give it on standard input";
       return false;
     }
-    if (!TakesValue(a)) {
+    const ValuedOption* option = FindValuedOption(a);
+    if (option == nullptr) {
       *error = "unknown argument '" + a + "'";
       return false;
     }
@@ -166,7 +168,7 @@
       *error = a + " needs a value";
       return false;
     }
-    if (!ReadValuedOption(a, argv[++i], out, error)) return false;
+    if (!ReadValuedOption(*option, argv[++i], out, error)) return false;
   }
   return true;
 }
